The verification code tests build expectations from a local SHA-256 helper that ignores whether OpenSSL succeeded, so a failed digest passes as 32 zero bytes. A failed or wrong-length digest should fail the test that asked for it, and the helper should be checked against a published SHA-256 example.

The helper sha256 fills a 32-byte string with zeros, passes it to EVP_Digest and returns it. It drops the return value of EVP_Digest, and although it receives the written length, it never looks at it. If the digest call fails, the caller most likely gets the untouched zero buffer and has no sign that anything went wrong. That matters for OneDocumentIsNotHashedAgain, which starts from sha256("document"): a string of 32 zero bytes is a perfectly usable input there, so the test would probably still pass while no longer exercising a real digest.

I want the helper itself to report the problem. EVP_Digest returns 1 on success, so I check for that value and then compare length with digest.size(). The helper returns a std::string, which rules out the ASSERT macros because they need a void function. EXPECT_EQ works in such a function and still marks the running test as failed. Throwing an exception would also stop a bad digest, but it would show less clearly which of the two conditions broke. The comment above the helper says that the written length is not used, so it has to change as well.

The two checks show that a digest of the right size was written, but not that it is the right digest. A known answer closes that gap, and the SHA-256 example for "abc" is published and short. Its bytes include a zero near the end, so I spell them through bytes, which keeps such a byte where a plain string literal would end. I place this test just before the first named test that calls sha256.

For "abc", the present helper returns the digest starting BA 78 16 BF when OpenSSL works, and the new one returns the same 32 bytes. If EVP_Digest returns 0 and leaves length at 0, the present helper silently returns 32 zero bytes. The new one reports 0 against 1 and 0 against 32, and the calling test fails.

@@ -26,13 +26,15 @@
     return out;
 }
 
-// One-shot OpenSSL digest into a buffer sized for SHA-256's 32 bytes; the written length is not
-// used.
+// One-shot OpenSSL digest into a buffer sized for SHA-256's 32 bytes. A failed call or another
+// written length fails the calling test; otherwise the zero-filled buffer could pass for a digest.
 std::string sha256(const std::string& data) {
     std::string digest(32, '\0');
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_sha256(),
-               nullptr);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
+                         EVP_sha256(), nullptr),
+              1);
+    EXPECT_EQ(length, digest.size());
     return digest;
 }
 
@@ -65,6 +67,15 @@
                       CodeCase{"two_hashes", {std::string(32, '\0'), std::string(32, '\1')}, "BJ2S-AQVG"},
                       CodeCase{"two_hashes_reversed", {std::string(32, '\1'), std::string(32, '\0')}, "BJ2S-AQVG"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VerificationCode, LocalSha256GivesThePublishedDigest) {
+    // The published SHA-256 example for "abc", so that expectations built with sha256 rest on a
+    // digest known from outside this program.
+    const std::string expected =
+        bytes({0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+               0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD});
+    EXPECT_EQ(sha256("abc"), expected);
+}
 
 TEST(VerificationCode, OneDocumentIsNotHashedAgain) {
     const std::string hash = sha256("document");
